The weather icon tests leave two gaps. The decoder that the glyph checks rely on promises 0 for anything but a three-byte UTF-8 character, yet it accepts any three bytes, so a malformed glyph can pass the range check. The lookups are also tried only on hand-picked keys, so a listed icon or condition that its lookup fails to find would go unnoticed. The tests should reject malformed glyph text and confirm that every listed icon name and condition is answered as the tables say, for the neutral, day and night lookups. Existing checks must stay.

The glyph check in the first test is only as good as `codePoint`. That helper masks the low bits out of each of the three bytes and combines them, and it never looks at the high bits that make the bytes a UTF-8 sequence. The comment in the loop admits this: the markers are "masked away, not checked", so the test establishes only where the payload falls. The plugin's header promises more, namely the one-character text of a glyph.

A concrete input shows the hole. The plain ASCII text "o@M" has the bytes 6F 40 4D. Under the present lines, 6F masked with 0x0F gives F, 40 masked with 0x3F gives 0, and 4D masked with 0x3F gives 0D, so the result is 0xF00D. That lies between 0xF000 and 0xF0EB, and the range check accepts three ordinary characters as a glyph. With a marker check in place, 6F masked with 0xF0 gives 0x60 rather than 0xE0, and the helper returns 0. The real sequence EF 80 8D still gives 0xF00D.

I put the marker check inside `codePoint` rather than beside the range check in the loop. The helper is also what the named glyph expectations at the end of the lookup test use, so they become stricter too. Returning 0 is already how a text of the wrong length is reported, and 0 is outside the glyph range, so no caller needs a second failure path. The comment in the loop then becomes false and has to say that a malformed glyph fails there as well.

I do not turn the helper into a full UTF-8 validator. An overlong sequence such as E0 80 80 has correct markers and would still be decoded, but its value is 0, and no sequence led by E0 can reach 0xF000. Surrogates, led by ED, fall below the range as well. For the glyph range that this test requires, checking the three markers is enough.

The second gap is coverage. The tables are public and their sizes are pinned at 219 and 177, but a size says nothing about whether a lookup reaches the entries. A lookup could miss some listed keys while a few chosen examples kept passing. Adding more rows of examples would only move the gap, so I walk both tables and compare each lookup with what the table lists. A small helper, `listed`, returns the value stored under exactly the given key, or an empty text when there is none, which is the documented answer for a miss.

For icon names, the glyph returned must equal the glyph listed. I also try each name with a trailing space and with its last character dropped, to catch a lookup that trims or that settles for a neighbouring key. The shortened form cannot simply be expected to miss: "time-12" becomes "time-1", which can be an icon of its own. So the expected value comes from `listed` in both cases, and whichever name is really in the table gets its own glyph.

For conditions, the table keys come in three forms, such as "800", "day-800" and "night-800", while the lookups take the bare id. `conditionId` strips everything up to the dash, so "night-800" yields "800", and that id goes to all three lookups. The neutral lookup must match the entry "800", the day lookup "day-800" and the night lookup "night-800". An id listed for only some of the forms must give an empty text from the others, so a silent fallback from night to neutral would fail here. I do not assume that the day and night sets cover the same ids, since the counts of 58 each do not prove it.

The same loop passes each condition's icon name through the glyph lookup and requires a decodable result. The first test establishes that such a name is a key of the glyph table; this confirms that the lookup functions themselves complete the chain. These comparisons use the table as the reference, so they cannot detect a wrong icon written into it. The hand-written expectations remain necessary for that, and I leave them as they are.

Finally, the decoder deserves a test of its own, because a helper that wrongly returns a valid code point weakens other checks without any sign. It should pin the valid sequence, the "o@M" case, one wrong marker at each of the three positions, and a text of two bytes. No production code changes, and I expect the glyph table to satisfy the stricter decoder because the header describes each entry as a single character.

@@ -15,9 +15,25 @@
   // the glyph range and so fails the check in the first test.
   if (text.size() != 3) return 0;
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The bytes must carry the markers of a three-byte sequence (1110xxxx 10xxxxxx 10xxxxxx); without
+  // them the text is not one character, whatever its low bits say.
+  if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
   // A three-byte UTF-8 sequence keeps the low 4 bits of its first byte and the low 6 bits of each
   // of the other two; for example the bytes EF 80 8D give 0xF000 | 0x000 | 0x0D = 0xF00D.
   return static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
+}
+
+/// What the table lists under exactly this key; the empty text when it lists nothing.
+std::string listed(const P::Table& table, const std::string& key) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return {};
+  return entry->second;
+}
+
+/// The condition id in a key of the OpenWeatherMap table: "800" for "800", "day-800" and "night-800".
+std::string conditionId(const std::string& key) {
+  const size_t dash = key.find('-');
+  return dash == std::string::npos ? key : key.substr(dash + 1);
 }
 
 TEST(WeatherIcons, TheTablesHoldEveryEntryAndEveryConditionHasAGlyph) {
@@ -25,8 +41,8 @@
   EXPECT_EQ(P::openWeatherMapIcons().size(), 177u);
   for (const auto& [name, glyph] : P::weatherIconGlyphs()) {
     const char32_t point = codePoint(glyph);
-    // The lead and continuation markers are masked away, not checked, so this tests only where
-    // each glyph's code point falls.
+    // A glyph that is not one well-formed three-byte character decodes to 0, so it fails here as
+    // well as one whose code point falls outside the font's range.
     EXPECT_TRUE(point >= 0xF000 && point <= 0xF0EB) << name;
   }
   size_t neutral = 0, day = 0, night = 0;
@@ -41,6 +57,27 @@
   EXPECT_EQ(neutral, 61u);
   EXPECT_EQ(day, 58u);
   EXPECT_EQ(night, 58u);
+}
+
+TEST(WeatherIcons, EveryTableEntryIsReachedThroughTheLookups) {
+  const P::Table& glyphs = P::weatherIconGlyphs();
+  for (const auto& [name, glyph] : glyphs) {
+    EXPECT_EQ(P::getUtfCodeFromWeatherIcon(name), glyph) << name;
+    // A shortened name can be another icon's ("time-12" becomes "time-1"), so the table decides
+    // whether a changed name has a glyph.
+    for (const std::string& changed : {name + " ", name.substr(0, name.size() - 1)})
+      EXPECT_EQ(P::getUtfCodeFromWeatherIcon(changed), listed(glyphs, changed)) << changed;
+  }
+  const P::Table& icons = P::openWeatherMapIcons();
+  for (const auto& [key, icon] : icons) {
+    // Each id goes to all three lookups: one that is not listed for the day or for the night must
+    // give the empty text there, not the icon of another form.
+    const std::string id = conditionId(key);
+    EXPECT_EQ(P::getWeatherIconCodeFromOpenWeatherMapId(id), listed(icons, id)) << key;
+    EXPECT_EQ(P::getWeatherIconCodeFromOpenWeatherMapIdForDay(id), listed(icons, "day-" + id)) << key;
+    EXPECT_EQ(P::getWeatherIconCodeFromOpenWeatherMapIdForNight(id), listed(icons, "night-" + id)) << key;
+    EXPECT_NE(codePoint(P::getUtfCodeFromWeatherIcon(icon)), 0u) << key << " -> " << icon;
+  }
 }
 
 TEST(WeatherIcons, LookupsCompareExactlyAndNeverFallBack) {
@@ -75,6 +112,17 @@
   EXPECT_EQ(codePoint(P::getUtfCodeFromWeatherIcon("moon-alt-waning-crescent-6")), 0xF0EAu);
 }
 
+TEST(WeatherIcons, OnlyAWellFormedThreeByteCharacterDecodes) {
+  EXPECT_EQ(codePoint("\xEF\x80\x8D"), 0xF00Du);
+  // These ASCII characters have the low bits of U+F00D but none of the markers.
+  EXPECT_EQ(codePoint("o@M"), 0u);
+  // One wrong marker is enough, at any of the three positions.
+  EXPECT_EQ(codePoint("o\x80\x8D"), 0u);
+  EXPECT_EQ(codePoint("\xEF@\x8D"), 0u);
+  EXPECT_EQ(codePoint("\xEF\x80M"), 0u);
+  EXPECT_EQ(codePoint("\xEF\x80"), 0u);
+}
+
 }  // namespace
 
 }  // namespace WeatherIconsTests
